The zoom tests check the full set of item places only when the designer starts at a zoom. After a zoom chosen in the running window, or an undo at another zoom, the places of all items are not compared, and after a turn to portrait only sizes are. Dragging the term at a zoom is not covered. Please test these cases: a certificate that is right at start-up but wrong after a change would mislead whoever arranges it. Cover the see-through seal and date and the drawn background at 150 % as well. Keep every existing check, and do not copy the place arithmetic and settings text again.

The most thorough check in this fixture sits inside TheCertificateIsShownLargerAndTheLayoutStaysAsItWas. For 100, 150 and 200 it compares the canvas size, the tool bar's geometry and icon size, the place and font size of each text, and the places of the date, seal, background and term with what the page at that scale has. It does this only directly after start, so the zoom always comes from the settings file and the window is always new.

A person mostly reaches a zoom differently, by choosing it while the window is open. That path has to bring an existing canvas, tool bar and scroll area to a new size, and it has to work downwards as well as upwards. A tool bar that keeps its old icon size, or one item that is not laid out again, would pass the start-up test. So the same full comparison should also run on a live window.

The comparison cannot be reused as it stands, because it is written into the test's loop together with a local lambda called shown. ADragLandsOnTheNearestWholeDesignerPixel has its own copy of that arithmetic, called shownAt. Each further test would need another copy. I prefer to have the formula once in the fixture as pagePlace and the comparison once as expectShownAt, which takes only the percentage and reads the layout as it is at that moment.

CertificateCanvas already has drawnAt, documented as giving where a designer place is drawn at the zoom. Using it for the expected value would be shorter, but the canvas would then be compared with its own conversion, and a mistake in that conversion could cancel out. The independent integer arithmetic is the worth of the present test, so pagePlace keeps it exactly, including the truncation and the rounded tool bar strip.

The seal's default place of (384, 288) shows what the formula demands. At 200 % the strip is 58 pixels high, and the seal belongs at x = 768 and y = 58 + 259 * 2 = 576. If a live change from 100 to 200 left the seal at (384, 288), the start-up test would not notice, because it never makes a live change. With expectShownAt(200) called after the zoom action, the comparison of (384, 288) with (768, 576) fails and names the percentage through SCOPED_TRACE.

For the live case I go from the default through 150, 200, 100, 200 and 150, so that there are steps in both directions and two jumps over a step. After each step I also want the existing check that the whole certificate can be reached and the check that the window cannot be resized by hand. Resizing a main window with a scroll area may leave layout work in the event queue, so I process events before looking at the scroll bars. The item checks themselves do not need that.

A zoom is a view setting and not a change of the certificate. The model's header says that the zoom is changed without undo, so the live test compares the undo stack's count before and after, and the layout with atStart. I compare with the count at the start rather than with a literal zero, since the test does not need to know what start-up puts on the stack. It also reads zoomChoice after each step, because that is the choice the settings keep.

Undo deserves a test across zooms. TheDatePanelAndTheSealMoveAndAreUndone stays at 200 throughout, so it would not expose a move that is stored in screen pixels. I drag the name by (100, 60) at 200, which must move it by (50, 30) in the layout, a pair the drag test already uses. Then I undo at 150 and redo at 100. If the step held (100, 60), the redo at 100 would give the wrong layout, and the equality with the layout recorded after the drag would show it.

Portrait has a similar gap. ATurnKeepsTheZoom checks the zoom, the canvas size and the reachability at 150, but no item. I want expectShownAt after a turn, after its undo, and after a redo at another zoom. I use 200 and 100 there, because both scale whole designer pixels exactly. A turn moves items to places I do not fix in the test, and at 150 an odd panel place plus an odd label place could be truncated in two ways. That is a question about rounding, which this test is not meant to decide.

The helper has to work in both orientations, so it takes the expected canvas size from layout.ClientSize(). That alone would weaken the start-up test a little, since it now compares with the constants kClientWidth and kClientHeight. I therefore keep that comparison in the start-up test beside the call of the helper, and no existing expectation is lost.

The term is special, because a click on it opens its list. The existing test shows that a click does not move the term, but nothing shows that a drag moves it at a zoom and opens no list. Moving by (20, 10) designer pixels means (30, 15) at 150 and (40, 20) at 200, and both land exactly on a whole designer pixel. A click's list probably opens only after the double-click interval, so the test waits a little longer than that before it expects no popup. That costs about a second over both zooms, which I accept, because an immediate check would prove nothing.

Two tests write the whole settings file by hand only because start cannot name a background picture. A writeSettings function with an optional background serves both and start as well. It returns a bool, so each caller keeps its ASSERT_TRUE and stops there when the file is not written. The order of the lines remains the window's place, the zoom, and then the data section.

With that in place, the 150 step costs little in the picture tests. The seal and date test runs only at 100 and 200 today, and 150 is the step where scaled sizes can be fractional: the seal's 65 pixels become 97.5. It can loop over kZoomSteps. The drawn background goes from 100 to 200 and then to portrait. I let it pass through 150 on the way up, and after the turn go down to 150 and 100. In portrait at 150 the box must be 546 by 768, which is the 364 by 512 area times one and a half.

The program itself needs no change, because these cases describe what its headers and the present checks already promise. The points at which the mouse presses are ones that existing tests already use for the same items at 200. The one thing I take on inference is that the tool bar spans the canvas in portrait as it does in landscape. The canvas header calls it a strip along the top of the area, so this is probably right.

@@ -60,16 +60,24 @@
 
     QString homeFile(const QString& name) const { return QDir(home.path()).filePath(name); }
 
+    // Writes the settings: the window's place, the zoom line and the
+    // background picture (either empty: no key). False when not written.
+    bool writeSettings(const QString& zoomLine, const QString& background = QString()) const
+    {
+        QStringList lines{QStringLiteral("[Window]"), QStringLiteral("Left=10"), QStringLiteral("Top=10")};
+        if (!zoomLine.isEmpty())
+            lines << zoomLine;
+        if (!background.isEmpty())
+            lines << QStringLiteral("[Data]") << (QStringLiteral("背景画像ファイル名=") + background);
+        return WriteCp932Lines(homeFile(QStringLiteral("tsubasa.ini")), lines);
+    }
     // Starts the designer with the settings' zoom line ("Zoom=200"; none: no key).
     void start(const QString& zoomLine)
     {
         window.reset();
         ini = IniData();
         layout = CertificateLayout();
-        QStringList lines{QStringLiteral("[Window]"), QStringLiteral("Left=10"), QStringLiteral("Top=10")};
-        if (!zoomLine.isEmpty())
-            lines << zoomLine;
-        ASSERT_TRUE(WriteCp932Lines(homeFile(QStringLiteral("tsubasa.ini")), lines));
+        ASSERT_TRUE(writeSettings(zoomLine));
         startAgain();
     }
     // Starts the designer on the settings and layout as they are in the home folder.
@@ -112,6 +120,40 @@
         if (canvas->width() <= shown.width() && canvas->height() <= shown.height()) {
             EXPECT_EQ(window->centralWidget()->size(), canvas->size()) << "no room around the certificate";
         }
+    }
+    // Chooses a zoom step in the running window, as the view menu does.
+    void zoomTo(int percent) const
+    {
+        Child<QAction>(*window, QStringLiteral("zoom%1Action").arg(percent)).trigger();
+    }
+    // Where the page at that scale has a designer place: scaled and
+    // truncated below the tool bar strip.
+    static QPoint pagePlace(QPoint designer, int percent)
+    {
+        return QPoint(designer.x() * percent / 100,
+                      ToShown(kToolBarHeight, percent) + (designer.y() - kToolBarHeight) * percent / 100);
+    }
+    // The canvas, the tool bar and every item of the layout, as it is now,
+    // are shown at the zoom step.
+    void expectShownAt(int percent) const
+    {
+        EXPECT_EQ(canvas->zoom(), percent);
+        EXPECT_TRUE(Child<QAction>(*window, QStringLiteral("zoom%1Action").arg(percent)).isChecked());
+        EXPECT_EQ(canvas->size(), ToShown(layout.ClientSize(), percent));
+        EXPECT_EQ(ToolBar(*window).geometry(), QRect(0, 0, canvas->width(), ToShown(kToolBarHeight, percent)));
+        EXPECT_EQ(ToolBar(*window).iconSize(), ToShown(QSize(20, 20), percent));
+        for (CertificateText text : kCertificateTexts) {
+            EXPECT_EQ(textRect(text).topLeft(), pagePlace(layout.Labels[text].Pos, percent)) << int(text);
+            EXPECT_EQ(canvas->drawing().Labels[text].Font.pixelSize(),
+                      std::abs(layout.Labels[text].Font.Height) * percent / 100);
+        }
+        EXPECT_EQ(canvas->dateRect().topLeft(),
+                  pagePlace(layout.DatePanelPos + layout.DateLabels[DatePart::Era].Pos, percent));
+        EXPECT_EQ(canvas->sealRect().topLeft(), pagePlace(layout.SealPos, percent));
+        EXPECT_EQ(canvas->sealRect().width(), layout.SealSize.width() * percent / 100);
+        EXPECT_EQ(canvas->drawing().BackgroundRect, QRect(pagePlace(layout.BackgroundRect.topLeft(), percent),
+                                                          layout.BackgroundRect.size() * percent / 100));
+        EXPECT_EQ(canvas->termRect().topLeft(), pagePlace(layout.Term.Pos, percent));
     }
     QStringList settingsLines() const { return FileLines(homeFile(QStringLiteral("tsubasa.ini"))); }
 
@@ -135,28 +177,8 @@
     for (int percent : {100, 150, 200}) {
         SCOPED_TRACE(percent);
         start(QStringLiteral("Zoom=%1").arg(percent));
-        EXPECT_EQ(canvas->zoom(), percent);
-        EXPECT_TRUE(Child<QAction>(*window, QStringLiteral("zoom%1Action").arg(percent)).isChecked());
+        expectShownAt(percent);
         EXPECT_EQ(canvas->size(), ToShown(QSize(kClientWidth, kClientHeight), percent));
-        EXPECT_EQ(ToolBar(*window).geometry(), QRect(0, 0, canvas->width(), ToShown(kToolBarHeight, percent)));
-        EXPECT_EQ(ToolBar(*window).iconSize(), ToShown(QSize(20, 20), percent));
-        // Places and font sizes as the page at that scale has them: scaled
-        // and truncated below the tool bar strip.
-        const auto shown = [percent](QPoint designer) {
-            return QPoint(designer.x() * percent / 100,
-                          ToShown(kToolBarHeight, percent) + (designer.y() - kToolBarHeight) * percent / 100);
-        };
-        for (CertificateText text : kCertificateTexts) {
-            EXPECT_EQ(textRect(text).topLeft(), shown(layout.Labels[text].Pos)) << int(text);
-            EXPECT_EQ(canvas->drawing().Labels[text].Font.pixelSize(),
-                      std::abs(layout.Labels[text].Font.Height) * percent / 100);
-        }
-        EXPECT_EQ(canvas->dateRect().topLeft(), shown(layout.DatePanelPos + layout.DateLabels[DatePart::Era].Pos));
-        EXPECT_EQ(canvas->sealRect().topLeft(), shown(layout.SealPos));
-        EXPECT_EQ(canvas->sealRect().width(), layout.SealSize.width() * percent / 100);
-        EXPECT_EQ(canvas->drawing().BackgroundRect,
-                  QRect(shown(layout.BackgroundRect.topLeft()), layout.BackgroundRect.size() * percent / 100));
-        EXPECT_EQ(canvas->termRect().topLeft(), shown(layout.Term.Pos));
         if (percent == 100)
             at100 = layout;
         EXPECT_EQ(layout, at100) << "nothing of the layout changes";
@@ -165,6 +187,25 @@
         expectWholeCertificateReachable();
         EXPECT_EQ(window->minimumSize(), window->maximumSize());
     }
+}
+
+// A zoom chosen while the designer runs shows everything as a start at that
+// zoom does, going up or down, and is no step for undo.
+TEST_F(Zoomed, AZoomChosenInTheRunningWindowShowsEveryItemAtIt)
+{
+    start(QString());
+    const int undoSteps = editor->undoStack()->count();
+    for (int percent : {150, 200, 100, 200, 150}) {
+        SCOPED_TRACE(percent);
+        zoomTo(percent);
+        QApplication::processEvents();
+        expectShownAt(percent);
+        expectWholeCertificateReachable();
+        EXPECT_EQ(window->minimumSize(), window->maximumSize());
+        EXPECT_TRUE((window->zoomChoice() == ZoomChoice{false, percent}));
+    }
+    EXPECT_EQ(layout, atStart);
+    EXPECT_EQ(editor->undoStack()->count(), undoSteps);
 }
 
 // A drag by real mouse events lands on the whole designer pixel nearest to
@@ -186,10 +227,7 @@
         SCOPED_TRACE(testing::Message() << c.percent << "% by " << c.shownWay.x() << "," << c.shownWay.y());
         start(QStringLiteral("Zoom=%1").arg(c.percent));
         unlock();
-        const auto shownAt = [&c](QPoint designer) {
-            return QPoint(designer.x() * c.percent / 100,
-                          ToShown(kToolBarHeight, c.percent) + (designer.y() - kToolBarHeight) * c.percent / 100);
-        };
+        const auto shownAt = [&c](QPoint designer) { return pagePlace(designer, c.percent); };
         const QPoint name = atStart.Labels[CertificateText::Name].Pos;
         const QPoint from = at(CertificateText::Name);
         drag(from, from + c.shownWay);
@@ -228,6 +266,27 @@
     EXPECT_EQ(canvas->dateRect().topLeft(), dateShown);
     editor->redoAction()->trigger();
     EXPECT_EQ(canvas->dateRect().topLeft(), dateShown + QPoint(40, 20));
+}
+
+// A move is kept in designer pixels: made at one zoom, it is undone and
+// redone at others.
+TEST_F(Zoomed, AMoveIsUndoneAndRedoneAtAnotherZoom)
+{
+    start(QStringLiteral("Zoom=200"));
+    unlock();
+    const QPoint name = at(CertificateText::Name);
+    drag(name, name + QPoint(100, 60));
+    EXPECT_EQ(layout.Labels[CertificateText::Name].Pos, atStart.Labels[CertificateText::Name].Pos + QPoint(50, 30));
+    const CertificateLayout moved = layout;
+    zoomTo(150);
+    expectShownAt(150);
+    editor->undoAction()->trigger();
+    EXPECT_EQ(layout, atStart);
+    expectShownAt(150);
+    zoomTo(100);
+    editor->redoAction()->trigger();
+    EXPECT_EQ(layout, moved);
+    expectShownAt(100);
 }
 
 TEST_F(Zoomed, AnArrowKeyNudgesOneDesignerPixel)
@@ -372,6 +431,26 @@
     expectWholeCertificateReachable();
 }
 
+// Turned to portrait, every item is shown where the page has it at the
+// zoom; so it is when the turn is undone, and redone at another zoom.
+TEST_F(Zoomed, ATurnedCertificateShowsEveryItemAtTheZoom)
+{
+    start(QStringLiteral("Zoom=200"));
+    Child<QAction>(*window, "portraitAction").trigger();
+    ASSERT_EQ(layout.Orientation, PageOrientation::Portrait);
+    const CertificateLayout turned = layout;
+    QApplication::processEvents();
+    expectShownAt(200);
+    expectWholeCertificateReachable();
+    editor->undoAction()->trigger();
+    EXPECT_EQ(layout, atStart);
+    expectShownAt(200);
+    zoomTo(100);
+    editor->redoAction()->trigger();
+    EXPECT_EQ(layout, turned);
+    expectShownAt(100);
+}
+
 // At 200 % the certificate is larger than the test screen (800 × 800): the
 // window stays on the screen and scrolls, and the mouse works on the part
 // scrolled into sight as anywhere.
@@ -425,12 +504,9 @@
     QImage background(64, 48, QImage::Format_RGB32);
     background.fill(paper);
     ASSERT_TRUE(background.save(homeFile(QStringLiteral("paper.png")), "PNG"));
-    for (int percent : {100, 200}) {
-        SCOPED_TRACE(percent);
-        ASSERT_TRUE(WriteCp932Lines(homeFile(QStringLiteral("tsubasa.ini")),
-                                    {QStringLiteral("[Window]"), QStringLiteral("Left=10"), QStringLiteral("Top=10"),
-                                     QStringLiteral("Zoom=%1").arg(percent), QStringLiteral("[Data]"),
-                                     QStringLiteral("背景画像ファイル名=") + homeFile(QStringLiteral("paper.png"))}));
+    for (int percent : kZoomSteps) {
+        SCOPED_TRACE(percent);
+        ASSERT_TRUE(writeSettings(QStringLiteral("Zoom=%1").arg(percent), homeFile(QStringLiteral("paper.png"))));
         startAgain();
         // The seal over the principal's last characters, as a school puts it.
         const QRect principal = textRect(CertificateText::Principal);
@@ -468,10 +544,7 @@
     const QString drawing = homeFile(QStringLiteral("枠.svg"));
     ASSERT_TRUE(WriteBytes(drawing, "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"3000\" height=\"2000\">"
                                     "<rect width=\"3000\" height=\"2000\" fill=\"#c0c0c0\"/></svg>"));
-    ASSERT_TRUE(WriteCp932Lines(homeFile(QStringLiteral("tsubasa.ini")),
-                                {QStringLiteral("[Window]"), QStringLiteral("Left=10"), QStringLiteral("Top=10"),
-                                 QStringLiteral("Zoom=100"), QStringLiteral("[Data]"),
-                                 QStringLiteral("背景画像ファイル名=") + drawing}));
+    ASSERT_TRUE(writeSettings(QStringLiteral("Zoom=100"), drawing));
     startAgain();
     // Drawn as vectors into the background's box on the canvas, the page's
     // box at the zoom: the grey reaches its corners.
@@ -485,11 +558,19 @@
     };
     EXPECT_TRUE(canvas->drawing().BackgroundDrawing.isNull() == false);
     EXPECT_TRUE(greyToTheCorners());
-    Child<QAction>(*window, "zoom200Action").trigger();
-    EXPECT_TRUE(greyToTheCorners());
+    for (int percent : {150, 200}) {
+        SCOPED_TRACE(percent);
+        zoomTo(percent);
+        EXPECT_TRUE(greyToTheCorners());
+    }
     Child<QAction>(*window, "portraitAction").trigger();
     ASSERT_EQ(layout.Orientation, PageOrientation::Portrait);
     EXPECT_TRUE(greyToTheCorners());
+    for (int percent : {150, 100}) {
+        SCOPED_TRACE(percent);
+        zoomTo(percent);
+        EXPECT_TRUE(greyToTheCorners()) << "in portrait";
+    }
     EXPECT_TRUE(prompts.told.isEmpty()) << prompts.told.join(QLatin1Char('\n')).toStdString();
 }
 
@@ -560,6 +641,25 @@
     EXPECT_LE((shownAt - canvas->mapToGlobal(local)).manhattanLength(), 2);
 }
 
+// A drag moves the term as it moves the other items, and opens no list.
+TEST_F(Zoomed, ADraggedTermMovesAndOpensNoList)
+{
+    for (int percent : {150, 200}) {
+        SCOPED_TRACE(percent);
+        start(QStringLiteral("Zoom=%1").arg(percent));
+        unlock();
+        const QPoint term = canvas->termRect().topLeft() + QPoint(20, 10);
+        drag(term, term + ToShown(QPoint(20, 10), percent));
+        EXPECT_EQ(layout.Term.Pos, atStart.Term.Pos + QPoint(20, 10));
+        EXPECT_EQ(canvas->termRect().topLeft(), pagePlace(layout.Term.Pos, percent));
+        // A click's list may wait for a double click: wait longer than that.
+        QTest::qWait(QApplication::doubleClickInterval() + 100);
+        EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+        editor->undoAction()->trigger();
+        EXPECT_EQ(layout, atStart);
+    }
+}
+
 // The term's list opens from a click under the term, and the date's
 // numbers take the arrow keys and the wheel, at the zoom as at 100 %.
 TEST_F(Zoomed, TheTermListAndTheDatesNumbersWork)
